The pool tests check how many entries are in use only at a few moments. `UsedTotal()` is compared only with zero, level numbers are not checked, and freeing and reusing entries is tested no deeper than the second level. A counting mistake in a deeper level could therefore pass unnoticed. We want the tests to confirm that every level of a chain accounts for exactly the entries the test holds, during growth, refused allocations, double frees, reuse and mixed traffic over several levels. A failure should say which level disagrees. The existing checks must stay.

The pool is a chain: a head with its own block, and deeper levels that appear when a block runs full. Each level exposes `GetUsed()` for itself, `UsedTotal()` for itself plus everything deeper, and `GetLevel()` for its position. The present tests read these numbers sparingly, so most of the bookkeeping between an allocation and the final cleanup goes unverified.

The second-level reuse test shows the gap best. After freeing `entries[4]` it compares the two `GetUsed()` values with 1 and 4, which is a good check. It then allocates again, frees everything and expects `UsedTotal()` to be 0. A total that is wrong while entries are still out, but right once the chain is empty, satisfies every one of those lines.

The double-free test has a similar limit. It frees `a` twice and tries a few bad pointers, then expects `GetUsed()` to be 1. That proves the number, but it does not tie the number to `b`, the entry that is really still held. The pool there also has growth 0, so nothing is said about a repeated free that has to be resolved in a deeper level.

What I want is one statement that any of these tests can make at any moment: the chain has exactly these entries in use. The test already knows the truth, because it holds the pointers. Comparing that list with the counters of every level is stronger than adding another literal number here and there, and it needs no knowledge of how the pool chooses a level.

To do the comparison I have to know which level holds an entry. `Contains()` answers for a level and all deeper ones, so a yes from the head alone does not settle it. Walking down from the head while the answer stays yes and keeping the last level that agreed gives the level whose own block has the entry. I put that walk in `HoldingLevel`, which returns null if even the head says no.

`HoldsExactly` then does the accounting. It rejects a list with duplicates, counts the held entries per level, and walks the chain from the head. At each level it expects `GetLevel()` to equal the depth, `GetUsed()` to equal the count for that level, and `UsedTotal()` to equal whatever has not been attributed to a shallower level. A null from a failed allocation should also be caught, since no block can hold it.

I make it return a `testing::AssertionResult` instead of putting expectations inside the helper. With expectations inside, a failure points at the helper, and the reader has to guess which of several calls in a test went wrong. With a returned result, the failing line is the one in the test, and the message can still carry the pool name, the level and the expected and actual counts.

The reuse test gives a concrete example. With six entries from a head of 4, freeing `entries[4]` leaves five held, four in the head and one in the second level. The present lines see used counts of 4 and 1. With the new check the totals must also be 5 for the head and 1 for the second level, and the levels must be numbered 0 and 1. If the head reported a total of 4 at that point, the present lines would accept it and the new one would not.

The existing tests can then state more at the moments they already reach. The pool without growth checks that a refused allocation leaves two entries in use, and that freeing and retaking `a` moves the count down and back up. The growth table checks each finished chain both full of held entries and emptied. The leak test confirms that one entry is out before the pool is destroyed, and the threaded test confirms that every level is empty after the join.

Three levels need a test of their own. A pool of 2 entries with growth 3 continues with levels of 3 and then 6, so eleven allocations fill it exactly. Freeing the entries at indices 0, 3 and 8 touches each level once. The used counts become 1, 2 and 5, and the totals 8, 7 and 5. The next three allocations must return that same set, because nothing else in those three blocks is free. I compare sets and not an order, since the order across levels is not what this test is about.

Double frees deserve the same depth. Starting from six entries in that same shape, the last one is alone in the third level, the three before it are in the second, and the first two are in the head. Releasing them from the back, each one twice, and checking after every step covers a repeated free in all three levels. Allocating six again and requiring them to be distinct and correctly counted shows that the free lists have survived.

The last new case mixes allocations and frees. It starts with twelve entries, one more than 2 + 3 + 6, so a fourth level exists from the beginning, and then takes a thousand steps with at most twenty entries held. I use `std::mt19937` with a fixed seed because the standard defines its sequence, which makes a failing step repeatable. I take the remainder directly and avoid a distribution object, since distributions may differ between library implementations. The check uses `ASSERT_TRUE` so that one mistake does not produce a long run of follow-on failures.

Some things I deliberately leave alone. I do not assert `GetPeak()` or `GetAllocationCount()` on a chained pool, because whether the head's values cover the deeper levels still has to be checked, and the closing report already pins those numbers as text. I also do not grow a pool from two threads. The threaded test keeps its present load, and its chain is examined only when the second thread has finished.

The existing expectations all remain, including the literal used counts, because they document the example better than a general check does. The new helper only reads the pool, so the calls recorded by the services object should be unaffected, and the totals in the closing report still count the same allocations. Beyond the tests themselves, the file needs `<map>` and `<random>`, and its opening comment should mention the accounting that it now covers.

@@ -1,10 +1,13 @@
-// Pools: entry spacing, chained growth, statistics and leak reports, reuse of freed entries.
+// Pools: entry spacing, chained growth, the accounting of every level, statistics and leak
+// reports, reuse of freed entries.
 #include "RecordingServices.h"
 #include "Utility/Pool.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -30,6 +33,50 @@
     for (void* entry : entries) {
         pool.Free(entry);
     }
+}
+
+// The level whose own block holds the entry, or null. Contains also answers for deeper levels, so
+// this is the last level down the chain that still says yes.
+const QLC_Pool* HoldingLevel(const QLC_Pool& pool, const void* entry) {
+    const QLC_Pool* holder = nullptr;
+    for (const QLC_Pool* level = &pool; level != nullptr && level->Contains(entry);
+         level = level->GetNextLevel()) {
+        holder = level;
+    }
+    return holder;
+}
+
+// Whether the chain has exactly the held entries in use: all distinct, each counted by the level
+// holding it, levels numbered from the head, and each total covering its level and the deeper
+// ones. A failure names the level that disagrees.
+testing::AssertionResult HoldsExactly(const QLC_Pool& pool, const std::vector<void*>& held) {
+    if (std::set<void*>(held.begin(), held.end()).size() != held.size()) {
+        return testing::AssertionFailure() << pool.GetName() << ": an entry is held twice";
+    }
+    std::map<const QLC_Pool*, int> counts;
+    for (const void* entry : held) {
+        const QLC_Pool* holder = HoldingLevel(pool, entry);
+        if (holder == nullptr) {
+            return testing::AssertionFailure()
+                   << pool.GetName() << ": no level holds the entry " << entry;
+        }
+        ++counts[holder];
+    }
+    int remaining = static_cast<int>(held.size());
+    int depth = 0;
+    for (const QLC_Pool* level = &pool; level != nullptr; level = level->GetNextLevel()) {
+        const int expected = counts[level];
+        if (level->GetLevel() != depth || level->GetUsed() != expected ||
+            level->UsedTotal() != remaining) {
+            return testing::AssertionFailure()
+                   << pool.GetName() << ": level " << depth << " is numbered " << level->GetLevel()
+                   << " and counts " << level->GetUsed() << " used, " << level->UsedTotal()
+                   << " in total; expected " << expected << " and " << remaining;
+        }
+        remaining -= expected;
+        ++depth;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,8 +90,12 @@
     EXPECT_EQ((std::set<void*>{a, b, nullptr}).size(), 3u);
     EXPECT_EQ(pool->Allocate(), nullptr);
     EXPECT_EQ(pool->GetNextLevel(), nullptr);
+    // The refused allocation is not counted.
+    EXPECT_TRUE(HoldsExactly(*pool, {a, b}));
     pool->Free(a);
+    EXPECT_TRUE(HoldsExactly(*pool, {b}));
     EXPECT_EQ(pool->Allocate(), a);
+    EXPECT_TRUE(HoldsExactly(*pool, {a, b}));
     FreeAll(*pool, {a, b});
 }
 
@@ -88,14 +139,17 @@
             levels.emplace_back(level->GetEntries(), level->GetGrowth());
         }
         EXPECT_EQ(levels, c.levels) << c.size << " bytes, growth " << c.growth;
+        EXPECT_TRUE(HoldsExactly(*pool, entries)) << c.size << " bytes, growth " << c.growth;
         FreeAll(*pool, entries);
+        EXPECT_TRUE(HoldsExactly(*pool, {})) << c.size << " bytes, growth " << c.growth;
     }
 }
 
 TEST(Pool, DestroyedWithEntriesInUseReportsTheLeak) {
     RecordingServices services;
     auto pool = MakePool(8, 4, "Leaky", 0);
-    pool->Allocate();
+    void* leaked = pool->Allocate();
+    EXPECT_TRUE(HoldsExactly(*pool, {leaked}));
     // Destroying the pool with one entry in use gives a leak report and a summary on channel 10,
     // not the channel 1 seen below when nothing leaks.
     pool.reset();
@@ -116,8 +170,12 @@
     pool->Free(entries[4]);
     // The freed entry goes back to the level holding it; the head still has all 4 in use.
     EXPECT_EQ(std::make_pair(second->GetUsed(), pool->GetUsed()), std::make_pair(1, 4));
+    std::vector<void*> others = entries;
+    others.erase(others.begin() + 4);
+    EXPECT_TRUE(HoldsExactly(*pool, others));
     // With the head full, the freed entry in the second level is the next one handed out.
     EXPECT_EQ(pool->Allocate(), entries[4]);
+    EXPECT_TRUE(HoldsExactly(*pool, entries));
     FreeAll(*pool, entries);
     EXPECT_EQ(pool->UsedTotal(), 0);
     // Taken before reset, which leaves the pointer dangling; only the head is expected to
@@ -133,6 +191,69 @@
     EXPECT_EQ(services.unregistered_pools, unregistered);
 }
 
+// The next three tests grow from 2 entries by a step of 3: levels of 2, 3 and 6, then 12.
+TEST(Pool, EntriesFreedInThreeLevelsAreTheNextOnesHandedOut) {
+    auto pool = MakePool(8, 2, "Three", 3);
+    const std::vector<void*> entries = AllocateMany(*pool, 11);
+    ASSERT_TRUE(HoldsExactly(*pool, entries));
+    // One entry of each level.
+    EXPECT_EQ(HoldingLevel(*pool, entries[0])->GetLevel(), 0);
+    EXPECT_EQ(HoldingLevel(*pool, entries[3])->GetLevel(), 1);
+    EXPECT_EQ(HoldingLevel(*pool, entries[8])->GetLevel(), 2);
+    const std::set<void*> freed = {entries[0], entries[3], entries[8]};
+    std::vector<void*> held;
+    for (void* entry : entries) {
+        if (freed.count(entry) != 0) {
+            pool->Free(entry);
+        } else {
+            held.push_back(entry);
+        }
+    }
+    EXPECT_TRUE(HoldsExactly(*pool, held));
+    // Everything else is in use, so three allocations return the freed entries in some order.
+    const std::vector<void*> again = AllocateMany(*pool, 3);
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), freed);
+    EXPECT_TRUE(HoldsExactly(*pool, entries));
+    FreeAll(*pool, entries);
+}
+
+TEST(Pool, DoubleFreesAreIgnoredInEveryLevel) {
+    auto pool = MakePool(8, 2, "Twice", 3);
+    // From the back: one entry in the third level, three in the second, two in the head.
+    std::vector<void*> held = AllocateMany(*pool, 6);
+    while (!held.empty()) {
+        void* entry = held.back();
+        held.pop_back();
+        pool->Free(entry);
+        pool->Free(entry);
+        ASSERT_TRUE(HoldsExactly(*pool, held)) << held.size() << " entries left";
+    }
+    // A free list damaged by a repeat would hand out an entry twice.
+    held = AllocateMany(*pool, 6);
+    EXPECT_TRUE(HoldsExactly(*pool, held));
+    FreeAll(*pool, held);
+}
+
+TEST(Pool, MixedAllocationsAndFreesKeepEveryLevelCounted) {
+    auto pool = MakePool(8, 2, "Mixed", 3);
+    // The twelfth entry is past 2 + 3 + 6, so four levels take part from the start.
+    std::vector<void*> held = AllocateMany(*pool, 12);
+    // The standard fixes the generator's sequence, so a failing step can be repeated.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 1000; ++step) {
+        if (held.empty() || (held.size() < 20 && generator() % 2 == 0)) {
+            held.push_back(pool->Allocate());
+        } else {
+            std::swap(held[generator() % held.size()], held.back());
+            pool->Free(held.back());
+            held.pop_back();
+        }
+        ASSERT_TRUE(HoldsExactly(*pool, held)) << "step " << step;
+    }
+    FreeAll(*pool, held);
+    EXPECT_TRUE(HoldsExactly(*pool, {}));
+}
+
 TEST(Pool, DoubleFreesAndForeignPointersAreIgnored) {
     auto pool = MakePool(16, 4, "Careful", 0);
     void* a = pool->Allocate();
@@ -146,6 +267,7 @@
     pool->Free(static_cast<char*>(b) + 4);
     pool->Free(nullptr);
     EXPECT_EQ(pool->GetUsed(), 1);
+    EXPECT_TRUE(HoldsExactly(*pool, {b}));
     // Three more fit and the fifth is null, all distinct, so the ignored frees left the free list
     // intact.
     void* c = pool->Allocate();
@@ -153,6 +275,7 @@
     void* e = pool->Allocate();
     EXPECT_EQ(pool->Allocate(), nullptr);
     EXPECT_EQ((std::set<void*>{b, c, d, e}).size(), 4u);
+    EXPECT_TRUE(HoldsExactly(*pool, {b, c, d, e}));
     FreeAll(*pool, {b, c, d, e});
 }
 
@@ -177,6 +300,7 @@
     std::thread other(work);
     work();
     other.join();
+    EXPECT_TRUE(HoldsExactly(*pool, {}));
     EXPECT_EQ(pool->UsedTotal(), 0);
 }
 
